The four benchmark cases in the movie info bench differ only in which file they read and in whether they time GetMediumInfo or the bare libavformat probe. Even so, each has its own function with its own copy of the ffmpeg check, and a separate registration that repeats the time unit. Measuring another file means copying all of this twice and keeping the pair adjacent by hand. Please state the shared parts once, so that a file needs naming only once to get both rows. Benchmark names, their order, the microsecond unit and the skip message must stay as they are.

The four BM_ functions share one shape. Each calls Media(), skips with "ffmpeg could not make the files" when ok is false, and otherwise passes one path to ReaderInfo or BareProbe. Only two things vary: the runner and the member of Files. The four BENCHMARK lines then repeat the names and the microsecond unit. The rule that a reader row is followed by the bare probe of the same file exists only as a comment above them, so nothing but care keeps a new case in line with it.

The two varying parts are easy to pass as values. ReaderInfo and BareProbe are both called with a state and a path, so a function pointer type, Runner, covers them. The file can be a pointer to member of Files, such as &Files::avi. RegisterCase takes a name, a runner and a member, and holds the only ok check and the only Unit call. RegisterPair calls it twice for one file, reader first and probe second, so the ordering rule becomes code.

The file has to be a pointer to member and not a string, because of when the code runs. Registration happens during static initialisation, before main. If I passed Media().avi there, the Files object would be built at that moment and ffmpeg would run even when somebody only lists the benchmark names. With &Files::avi, registration touches no object. The lambda calls Media() when the benchmark body runs, before the runner is entered, so making the files stays outside the timed loops as it does today. I want the comment on Media() to say this, since it is the mistake a later change could easily make.

A smaller step would be to keep the four functions and move only the check into a helper. That removes the repeated message, but it leaves two functions and two registrations to write per file, and the pairing is still manual. BENCHMARK_CAPTURE would pass arguments to one function, but it reports names in the form function/case, which would break any filter or saved comparison that uses the present names. RegisterBenchmark accepts the name as text, so I can build exactly the same names from a prefix and a suffix.

For the AVI, the present lines report BM_GetMediumInfo_Avi10s and then BM_BareLibavformat_Avi10s. With the new code, RegisterPair("Avi10s", &Files::avi) joins "BM_GetMediumInfo_" and "BM_BareLibavformat_" with "Avi10s" and registers the same two names in that order. The MP3 call uses the suffix "Mp3_3min" and gives BM_GetMediumInfo_Mp3_3min and BM_BareLibavformat_Mp3_3min. The cost is that a search of the source for a full name no longer finds it, only its two halves. I accept that for a file with such regular names.

The failure case keeps its result. If ffmpeg is missing, ok is false, and today each of the four functions skips with the same message before its runner is called. The lambda tests ok on the same object and returns after the same SkipWithError call, so all four rows still show that text and neither runner sees a path to a file that was not made. GetMediumInfo picks its reader by file name extension, and the paths handed to it are the same strings as before.

BENCHMARK_MAIN can stay, because RegisterBenchmark only has to be called before main starts running the cases. A namespace-scope constant initialised by a lambda does that, and the two RegisterPair calls inside it fix the order of the files. Nothing reads the constant afterwards, so I mark it maybe_unused to avoid a compiler warning. RegisterCase passes name.c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no unit test to extend here, as the program is itself a measuring tool. The useful check is to list the benchmarks and compare the four names and their order with the present ones, and to confirm that listing does not start ffmpeg. A run with ffmpeg off the PATH should then show the skip message on all four rows, and a normal run should report every row in microseconds.

@@ -25,6 +25,8 @@
 // benchmarks check it before using a path.
 struct Files {
     fs::path dir;
+    // A benchmark case names its file by a pointer to one of these members, so that the path is
+    // read only when the case runs.
     std::string avi, mp3;
     bool ok = false;
 
@@ -57,11 +59,15 @@
 };
 
 // Built on the first call, which is the ok check of the first benchmark to run, so ffmpeg's work
-// falls outside the timed loops; destroyed at normal process exit.
+// falls outside the timed loops. Registering a case must not call this: it would start ffmpeg
+// before main, even for a run that only lists the names. Destroyed at normal process exit.
 Files& Media() {
     static Files files;
     return files;
 }
+
+// What a case times: a loop over `state` that reads the file at `path` once per pass.
+using Runner = void (*)(benchmark::State& state, const std::string& path);
 
 void ReaderInfo(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
@@ -90,29 +96,29 @@
     }
 }
 
-void BM_GetMediumInfo_Avi10s(benchmark::State& state) {
-    if (!Media().ok) return state.SkipWithError("ffmpeg could not make the files");
-    ReaderInfo(state, Media().avi);
-}
-void BM_BareLibavformat_Avi10s(benchmark::State& state) {
-    if (!Media().ok) return state.SkipWithError("ffmpeg could not make the files");
-    BareProbe(state, Media().avi);
-}
-void BM_GetMediumInfo_Mp3_3min(benchmark::State& state) {
-    if (!Media().ok) return state.SkipWithError("ffmpeg could not make the files");
-    ReaderInfo(state, Media().mp3);
-}
-void BM_BareLibavformat_Mp3_3min(benchmark::State& state) {
-    if (!Media().ok) return state.SkipWithError("ffmpeg could not make the files");
-    BareProbe(state, Media().mp3);
+// Registers one row under `name`, which is skipped when the files could not be made.
+void RegisterCase(const std::string& name, Runner runner, std::string Files::*file) {
+    auto run = [runner, file](benchmark::State& state) {
+        const Files& media = Media();
+        if (!media.ok) return state.SkipWithError("ffmpeg could not make the files");
+        runner(state, media.*file);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
 }
 
 // Each reader case is followed by the bare probe of the same file in the same unit, so
 // neighbouring rows can be compared directly.
-BENCHMARK(BM_GetMediumInfo_Avi10s)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareLibavformat_Avi10s)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetMediumInfo_Mp3_3min)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareLibavformat_Mp3_3min)->Unit(benchmark::kMicrosecond);
+void RegisterPair(const std::string& medium, std::string Files::*file) {
+    RegisterCase("BM_GetMediumInfo_" + medium, ReaderInfo, file);
+    RegisterCase("BM_BareLibavformat_" + medium, BareProbe, file);
+}
+
+// Initialised before main runs the benchmarks; the rows appear in the order of these calls.
+[[maybe_unused]] const bool registered = [] {
+    RegisterPair("Avi10s", &Files::avi);
+    RegisterPair("Mp3_3min", &Files::mp3);
+    return true;
+}();
 
 } // namespace
 
